When the reconnect tests fail, they say too little about why. A connection that does not open, a wait for the returning port that runs out, or a missing clear-screen frame is reported without the window's log or the received bytes. Failure to delete the dangling COM3 link goes unnoticed. The unticking test also uses the reconnect timer without checking that it exists or is running, so it can crash, or pass with nothing to stop. Failures should carry the evidence needed to diagnose them, and broken preconditions should stop the test with a clear message.

These tests drive a real window over a pseudo-terminal, so a failure can come from the window, from the port or from a slow machine. The present checks hardly help to tell these apart. `ASSERT_TRUE(form->IsConnectChecked())` in the set-up reports only that a boolean is false. The window's log, which for a failed open also holds a line saying why, is at hand through `form->LogLines()` but does not reach the failure message.

The preconditions are the more serious part. `Vanish()` calls `QFile::remove` on the COM3 link and discards the result, although the comment above that call explains why the link must go: it could lead to another program's new terminal. If the removal fails, the test carries on in exactly the situation the comment warns about. Any later failure would then point at the reconnect behaviour and not at the link.

`UntickingStopsTheTries` has a similar hole. It unticks the box and then evaluates `Tries()->isActive()` with no null check, while the other test does have `ASSERT_NE(Tries(), nullptr)`. If `findChild` returns `nullptr`, the present lines call a member through a null pointer, which most likely kills the whole test program. If the timer exists but never started, `EXPECT_FALSE(Tries()->isActive())` passes although the click stopped nothing. With the new lines, the null case ends at `ASSERT_NE` and the idle timer ends at `ASSERT_TRUE(Tries()->isActive())`, both before the click and both with the log attached.

For the log I add one small fixture helper, `LogText()`, which joins the log lines into a UTF-8 string, and I stream it into the assertions. I could rely on what `EXPECT_EQ` prints for two `QStringList` values, but GoogleTest probably has no readable printer for `QString` here, so the Polish text would come out as raw character objects. A custom printer would have to be visible to the other shell tests as well to be consistent, and that is more than this file needs. The streamed expression is evaluated only when an assertion fails, so a passing run does no extra work.

For the link I use a `QFile` object in place of the static `remove`, because the object keeps `errorString()` after a failure. The assertion can then name both the path and the system's reason. The removal should succeed in a normal run: `TPtyPort` documents that `CloseMaster()` leaves the link dangling, and deleting a symbolic link does not depend on its target. A fatal assertion inside `Vanish()` returns only from `Vanish()`, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would run on after the failed step.

The last check of the first test has its own problem. `EXPECT_NE(back.TakeHex().find(...), std::string::npos)` compares two positions. Suppose the port receives only `FF 00 01 01 00 00 00 00 00 02` after the click. `find` then returns `npos`, and the present message shows the same huge number twice. `TakeHex()` also consumes what it returns, so the bytes cannot be fetched again for the message. Keeping them in `wire` first lets the same check print the frame that did arrive.

The wait for the returning port is bounded by `LONGEST_MS`, which is 5000. When it runs out today, the message says only that the `qWaitFor` expression is false. The new message gives the limit and the log, which shows whether the window is still at the "device disconnected" line or has got as far as a failed open. I leave the limit alone, since nothing in these lines suggests that it is too short.

The existing expectations keep their conditions and their order. The two new checks on the timer in the unticking test should hold with the program as it stands, because the first test already expects an existing, active timer right after the same `Vanish()` call. The text-mode comparison needs no extra message, because it compares two plain strings and GoogleTest prints both.

@@ -18,14 +18,21 @@
         form = MakeForm();
         UserInput::Type(TWindowControls(*form).ComboBoxPort, QString::fromStdString(first.Name()));
         QTest::mouseClick(TWindowControls(*form).CheckBoxConnect, Qt::LeftButton);
-        ASSERT_TRUE(form->IsConnectChecked());
+        ASSERT_TRUE(form->IsConnectChecked()) << LogText();
         first.Take();
     }
-    // The device vanishes and the user clears the screen twice.
+    // The window's log as a failed check shows it.
+    std::string LogText() const {
+        return "the window's log:\n" + form->LogLines().join(QLatin1Char('\n')).toStdString();
+    }
+    // The device vanishes and the user clears the screen twice. Called within
+    // ASSERT_NO_FATAL_FAILURE, so a link that stays ends the test.
     void Vanish() {
         first.CloseMaster();
         // The dangling link could lead to another program's new terminal of the same number.
-        QFile::remove(first.Folder() + QStringLiteral("/COM3"));
+        QFile dangling(first.Folder() + QStringLiteral("/COM3"));
+        ASSERT_TRUE(dangling.remove()) << "cannot remove " << dangling.fileName().toStdString() << ": "
+                                       << dangling.errorString().toStdString();
         form->ClearLog();
         QTest::mouseClick(TWindowControls(*form).ButtonClrScr, Qt::LeftButton);
         QTest::mouseClick(TWindowControls(*form).ButtonClrScr, Qt::LeftButton);
@@ -38,30 +45,37 @@
 };
 
 TEST_F(ReconnectTest, AVanishedDeviceIsTriedWithTheBoxTickedAndConnectedAgainWhenBack) {
-    Vanish();
-    EXPECT_EQ(form->LogLines(), QStringList{GONE});
-    EXPECT_TRUE(form->IsConnectChecked());
-    ASSERT_NE(Tries(), nullptr);
-    EXPECT_TRUE(Tries()->isActive());
+    ASSERT_NO_FATAL_FAILURE(Vanish());
+    EXPECT_EQ(form->LogLines(), QStringList{GONE}) << LogText();
+    EXPECT_TRUE(form->IsConnectChecked()) << LogText();
+    ASSERT_NE(Tries(), nullptr) << LogText();
+    EXPECT_TRUE(Tries()->isActive()) << LogText();
     form->SaveSettings(); // the connection is still wanted
     EXPECT_TRUE(Settings().ReadBool("Settings", "Connected", false));
 
     TPtyPort back(3);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Reconnected(); }, LONGEST_MS));
-    EXPECT_EQ(form->LogLines(), QStringList{GONE} + Connected(3));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Reconnected(); }, LONGEST_MS))
+        << "not connected again within " << LONGEST_MS << " ms; " << LogText();
+    EXPECT_EQ(form->LogLines(), QStringList{GONE} + Connected(3)) << LogText();
     // Text mode comes first; the ticker's rows, which go on, may follow it.
     EXPECT_EQ(back.TakeHex().substr(0, 29), TEXT_MODE);
-    EXPECT_FALSE(Tries()->isActive());
+    EXPECT_FALSE(Tries()->isActive()) << LogText();
     QTest::mouseClick(TWindowControls(*form).ButtonClrScr, Qt::LeftButton);
-    EXPECT_NE(back.TakeHex().find("FF 00 03 00 00 00 00 00 00 03"), std::string::npos);
+    // Taken once: the bytes are gone from the port afterwards.
+    const std::string wire = back.TakeHex();
+    EXPECT_NE(wire.find("FF 00 03 00 00 00 00 00 00 03"), std::string::npos)
+        << "no clear-screen frame among the bytes received: " << wire;
 }
 
 TEST_F(ReconnectTest, UntickingStopsTheTries) {
-    Vanish();
+    ASSERT_NO_FATAL_FAILURE(Vanish());
+    // Without running tries the click would have nothing to stop.
+    ASSERT_NE(Tries(), nullptr) << LogText();
+    ASSERT_TRUE(Tries()->isActive()) << LogText();
     QTest::mouseClick(TWindowControls(*form).CheckBoxConnect, Qt::LeftButton);
-    ASSERT_FALSE(form->IsConnectChecked());
-    EXPECT_FALSE(Tries()->isActive());
-    EXPECT_FALSE(Reconnected());
+    ASSERT_FALSE(form->IsConnectChecked()) << LogText();
+    EXPECT_FALSE(Tries()->isActive()) << LogText();
+    EXPECT_FALSE(Reconnected()) << LogText();
 }
 
 } // namespace
